Tidy the quick launch pane tests. Two tests that need presets of particular lengths each write out three presets by hand, build a manager only to throw it away, and assemble their own window and pane. That assembly differs from the one the other tests get: no fixed size, no activation and no close callback. Chip checks also spell out the same index-to-id lookups over and over. We want one way to put the pane on screen and short chip lookups by position, so that the tests read as behaviour. Every existing check must stay.

The fixture already has makePane, which asks for a number of presets, builds a 440 × 650 window, puts the pane at (18, 484), shows the window and waits until it is active. It serves a test that does not care how long the presets are. Two tests do care: the one about labels and identifiers, and the one about shrinking long labels. Both go around makePane completely.

Each of those two calls makeWithPresets(0), assigns three TimerPreset values to persistence.presets, resets the manager, calls make() again, creates a QWidget, constructs the pane and shows the window. Apart from the lengths, and one comment, the two sequences are the same. A change to the constructor of QuickLaunchPane or its model has to be made in three places today: makePane and these two copies.

The first manager in that sequence serves no purpose. makeWithPresets(0) clears the stored presets and makes a manager, and that manager is destroyed as soon as the wanted presets are in place. makeWithPresets itself fills persistence.presets first and then calls make() once, so filling the list before a single make() is an order that the fixture already relies on.

The copies have also drifted from makePane. They pass {} as the callback, leave the window at its default size, leave the pane where it is created, and do not activate the window. None of this is explained in the tests, so a reader has to work out whether it is deliberate. I see nothing in the label or font checks that needs an inactive window or an empty callback, so I treat the drift as accidental.

My approach is to split the existing helper by what varies. Only the presets differ between the tests, so the window and pane part becomes showPane, and makePane is reduced to makeWithPresets followed by showPane. A second entry, makePaneWithLengths, takes the lengths in seconds, stores one preset per length, calls make() and then showPane. The two special tests each shrink to a single setup call.

I considered giving makePane an optional list of lengths instead. That would put two unrelated meanings behind one name, a count and a list, and a call such as makePane(3) beside makePane({1500, 3660, 7200}) is easy to misread. A separate name says which kind of setup the test wants, and existing calls to makePane keep working with the same default of 3.

The names of the presets need care. The tests use "A", "B" and "C", and the chip's accessible name probably includes the preset's name, so the generated names must match. For index i the helper uses QChar('A' + int(i)), which gives "A" for 0, "B" for 1 and "C" for 2. The scheme would leave the alphabet after 26 presets, but maxPresets in the manager is 10 and these tests use three, so I add no handling for that.

The second repetition is in the lookups. The tests think of chips by position, while the pane's interface works by id, so pane->chip(idOf(i)), pane->chipLooksSelected(idOf(i)) and pane->chipLabel(idOf(i)) recur. The font check is the longest: QFontInfo(pane->chipLabelFont(idOf(0))).pixelSize() is written out for each size that is read. I add chipAt, looksSelected, labelAt and labelPixels next to idOf, each a one-line function that forwards the index through idOf.

Going through idOf matters for the removal check in the selection test. Before the removal, chipAt(2) returns the chip of the third preset, and the test stores it in kept. After the first preset is removed, idOf(1) returns the id that idOf(2) returned before, so chipAt(1) has to be the same widget as kept, and looksSelected(1) has to be true. The old expressions compute the same ids at the same moments. If the helpers cached ids or used the order of the widgets on screen, this check would mean something else, so they do neither.

For the label test, take the length 1500. Today the test stores TimerPreset{..., "A", 1500} by hand before discarding a manager, and pane->chipLabel(idOf(0)) is expected to be "25". With makePaneWithLengths({1500, 3660, 7200}) the first preset is again named "A" with 1500 seconds, and labelAt(0) is expected to be "25". The other two lengths still have to give "1h1m" and "2h".

For the shrinking test, 1500, 5400 and 600000 seconds go in as before. labelPixels(0) must be 11, labelPixels(1) must be below 11, and labelPixels(2) must be no larger than labelPixels(1) and at least 11 times chipLabelMinimumScale. That constant is 0.68, so the floor is 7.48 pixels. Later the first preset is updated to 10000 minutes, which is 600000 seconds, so labelPixels(0) must equal the smallest size; after the update to 25 minutes it must be back at the full one. All comparisons keep their operators and their expected values.

The two tests do gain something at run time: their window now has the common size and is activated, and the pane gets the counting callback. The left-to-right check reads x(), which is relative to a chip's parent, so moving the pane inside the window does not affect it. A label's font probably depends on the chip's diameter and not on the window. If activation fails, the ASSERT_TRUE in showPane records a failure, which is the dependency that makePane already has. As before, a failed ASSERT in a helper returns only from that helper, so the test body goes on.

One comment becomes false with this: the one above the label test says that the manager is made again so that it loads the presets. I drop that sentence, keep the rest about labels, object names and accessible names, and let the comment on makePaneWithLengths say where the presets come from. The remark about the old idOf(2) becoming idOf(1) stays correct, because the lookups still go through idOf.

No new test case is needed, since the behaviour of the pane is not in question and the existing cases are what pins the helpers down. The label test would fail if makePaneWithLengths lost the order or the lengths, and the selection test would fail if chipAt or looksSelected resolved an index wrongly. The ring and delete tests use chipAt for the same reason, so a lookup by position has one spelling. A direct call to pane->chip still makes sense for the id of a preset that no longer exists, because idOf cannot return it.

@@ -28,8 +28,24 @@
     QuickLaunchPane* pane = nullptr;
     int dialogsClosed = 0;
 
+    // Shows the pane over presets "P1" … "Pn" of n minutes each.
     void makePane(qsizetype presets = 3) {
         makeWithPresets(presets);
+        showPane();
+    }
+    // Shows the pane over presets "A", "B", "C" … of the given lengths in seconds. They are written
+    // straight into persistence, from which the manager loads them.
+    void makePaneWithLengths(const QList<qint64>& lengths) {
+        persistence.presets.clear();
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            const QString name(QChar('A' + int(i)));
+            persistence.presets << TimerPreset{QUuid::createUuid(), name, lengths.at(i)};
+        }
+        make();
+        showPane();
+    }
+    // Puts a pane over the present manager into a new window and waits until that window is active.
+    void showPane() {
         window = std::make_unique<QWidget>();
         window->resize(440, 650);
         pane = new QuickLaunchPane(
@@ -49,6 +65,12 @@
     }
     // Reads the manager's current list, so indexes shift after a removal.
     QUuid idOf(qsizetype i) const { return manager->presets().at(i).id; }
+    // The chip of the preset now at that index, whether it is drawn selected, and its label.
+    QAbstractButton* chipAt(qsizetype i) const { return pane->chip(idOf(i)); }
+    bool looksSelected(qsizetype i) const { return pane->chipLooksSelected(idOf(i)); }
+    QString labelAt(qsizetype i) const { return pane->chipLabel(idOf(i)); }
+    // The pixel size that label is drawn in.
+    int labelPixels(qsizetype i) const { return QFontInfo(pane->chipLabelFont(idOf(i))).pixelSize(); }
     // Opens the chip's menu, triggers the action found by its object name, then closes the menu. A
     // failed ASSERT here only returns from this helper.
     void chooseFromMenu(qsizetype i, const char* action) {
@@ -67,26 +89,17 @@
 
 } // namespace
 
-// The presets are written straight into persistence and the manager is made again, so it loads
-// them. 1500 s, 3660 s and 7200 s give the labels 25, 1h1m and 2h. Object names end in the
-// upper-case id without braces. The chips' accessible names are in the Japanese wording until the
-// language preference becomes "en", and they change as soon as it is set.
+// 1500 s, 3660 s and 7200 s give the labels 25, 1h1m and 2h. Object names end in the upper-case id
+// without braces. The chips' accessible names are in the Japanese wording until the language
+// preference becomes "en", and they change as soon as it is set.
 TEST_F(QuickLaunchPaneTest, ShowsOneChipPerPresetWithItsLabelAndIdentifier) {
-    makeWithPresets(0);
-    persistence.presets = {TimerPreset{QUuid::createUuid(), QStringLiteral("A"), 1500},
-                           TimerPreset{QUuid::createUuid(), QStringLiteral("B"), 3660},
-                           TimerPreset{QUuid::createUuid(), QStringLiteral("C"), 7200}};
-    manager.reset();
-    make();
-    window = std::make_unique<QWidget>();
-    pane = new QuickLaunchPane(new QuickLaunchPaneModel(*manager, preferences, recorder()), {}, window.get());
-    window->show();
+    makePaneWithLengths({1500, 3660, 7200});
     const QStringList labels{QStringLiteral("25"), QStringLiteral("1h1m"), QStringLiteral("2h")};
     const QList<QAbstractButton*> chips = pane->chipsInOrder();
     ASSERT_EQ(chips.size(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pane->chipLabel(idOf(i)), labels.at(i));
+        EXPECT_EQ(labelAt(i), labels.at(i));
         EXPECT_EQ(chips.at(i)->objectName(), QStringLiteral("quorvane.quickLaunch.chip.") +
                                                  idOf(i).toString(QUuid::WithoutBraces).toUpper());
         EXPECT_LT(chips.at(i)->x(), i + 1 < 3 ? chips.at(i + 1)->x() : 10000)
@@ -115,18 +128,18 @@
 // taking the keyboard.
 TEST_F(QuickLaunchPaneTest, AClickSelectsTheChipAndSendsItsPreset) {
     makePane();
-    QTest::mouseClick(pane->chip(idOf(1)), Qt::LeftButton);
+    QTest::mouseClick(chipAt(1), Qt::LeftButton);
     ASSERT_EQ(prepared.size(), 1);
     EXPECT_EQ(prepared.at(0).title(), QStringLiteral("P2"));
-    EXPECT_TRUE(pane->chipLooksSelected(idOf(1)));
-    QTest::mouseClick(pane->chip(idOf(2)), Qt::LeftButton);
-    EXPECT_FALSE(pane->chipLooksSelected(idOf(1)));
-    EXPECT_TRUE(pane->chipLooksSelected(idOf(2)));
-    EXPECT_FALSE(pane->chip(idOf(2))->hasFocus()) << "a click leaves the keyboard where it was";
+    EXPECT_TRUE(looksSelected(1));
+    QTest::mouseClick(chipAt(2), Qt::LeftButton);
+    EXPECT_FALSE(looksSelected(1));
+    EXPECT_TRUE(looksSelected(2));
+    EXPECT_FALSE(chipAt(2)->hasFocus()) << "a click leaves the keyboard where it was";
     // A screen reader hears the same: the chips are items of a list, the clicked one selected.
     for (int i : {0, 1, 2}) {
         SCOPED_TRACE(i);
-        QWidget* chip = pane->chip(idOf(i));
+        QWidget* chip = chipAt(i);
         EXPECT_EQ(AccessibleReading::role(chip), QAccessible::ListItem);
         EXPECT_EQ(AccessibleReading::role(chip->parentWidget()), QAccessible::List);
         EXPECT_TRUE(AccessibleReading::state(chip).selectable);
@@ -134,12 +147,12 @@
     }
 
     // A change of another preset keeps the chips that stay, with their state.
-    QAbstractButton* kept = pane->chip(idOf(2));
+    QAbstractButton* kept = chipAt(2);
     // Removing the first preset shifts the indexes, so the old idOf(2) becomes idOf(1). The same
     // chip widget must still be there and still selected.
     manager->removePreset(manager->presets().at(0));
-    EXPECT_EQ(pane->chip(idOf(1)), kept);
-    EXPECT_TRUE(pane->chipLooksSelected(idOf(1)));
+    EXPECT_EQ(chipAt(1), kept);
+    EXPECT_TRUE(looksSelected(1));
 }
 
 // Rename is asked through an alert inside the same window, with a focused field filled with the
@@ -175,7 +188,7 @@
 // The chip itself is gone only after deferred deletions are run.
 TEST_F(QuickLaunchPaneTest, DeleteAsksFirstAndEscapeKeepsThePreset) {
     makePane();
-    QTest::mouseClick(pane->chip(idOf(0)), Qt::LeftButton);
+    QTest::mouseClick(chipAt(0), Qt::LeftButton);
     chooseFromMenu(0, "quorvane.quickLaunch.delete");
     ASSERT_NE(pane->deleteAlert(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -199,7 +212,7 @@
     makePane();
     constexpr double radius = QuickLaunchPane::chipDiameter / 2.0;
     const auto centreOf = [&](qsizetype i) {
-        QAbstractButton* chip = pane->chip(idOf(i));
+        QAbstractButton* chip = chipAt(i);
         return QPointF(chip->mapTo(pane, QPoint())) + QPointF(chip->width() / 2.0, chip->height() / 2.0);
     };
     EXPECT_DOUBLE_EQ(centreOf(0).x() - radius, 0) << "the first chip starts where the header does";
@@ -210,7 +223,7 @@
         holder->clearFocus();
     }
     const QImage plain = pane->grab().toImage();
-    pane->chip(idOf(1))->setFocus(Qt::TabFocusReason);
+    chipAt(1)->setFocus(Qt::TabFocusReason);
     const QImage focused = pane->grab().toImage();
     const QPoint centre = centreOf(1).toPoint();
     int reach = 0;
@@ -263,33 +276,24 @@
 // shrinks most but stays at or above chipLabelMinimumScale × 11. At that size it still does not
 // fit and is cut with an ellipsis.
 TEST_F(QuickLaunchPaneTest, ALongLabelShrinksToFitButNoFurtherThanItsFloor) {
-    makeWithPresets(0);
     // 25 minutes; 1 h 30 m; 166 h 40 m.
-    persistence.presets = {TimerPreset{QUuid::createUuid(), QStringLiteral("A"), 1500},
-                           TimerPreset{QUuid::createUuid(), QStringLiteral("B"), 5400},
-                           TimerPreset{QUuid::createUuid(), QStringLiteral("C"), 600000}};
-    manager.reset();
-    make();
-    window = std::make_unique<QWidget>();
-    pane = new QuickLaunchPane(new QuickLaunchPaneModel(*manager, preferences, recorder()), {}, window.get());
-    window->show();
-    const int full = QFontInfo(pane->chipLabelFont(idOf(0))).pixelSize();
-    const int shrunk = QFontInfo(pane->chipLabelFont(idOf(1))).pixelSize();
-    const int smallest = QFontInfo(pane->chipLabelFont(idOf(2))).pixelSize();
+    makePaneWithLengths({1500, 5400, 600000});
+    const int full = labelPixels(0);
+    const int shrunk = labelPixels(1);
+    const int smallest = labelPixels(2);
     EXPECT_EQ(full, 11);
     EXPECT_LT(shrunk, 11);
     EXPECT_LE(smallest, shrunk);
-    EXPECT_GE(smallest, 11 * QuickLaunchPane::chipLabelMinimumScale)
-        << pane->chipLabel(idOf(2)).toStdString();
+    EXPECT_GE(smallest, 11 * QuickLaunchPane::chipLabelMinimumScale) << labelAt(2).toStdString();
     // What fits is drawn whole; what does not, even at the smallest size, ends in an ellipsis.
-    EXPECT_EQ(QuickLaunchPane::shownChipLabel(pane->chipLabel(idOf(1))), QStringLiteral("1h30m"));
-    const QString cut = QuickLaunchPane::shownChipLabel(pane->chipLabel(idOf(2)));
+    EXPECT_EQ(QuickLaunchPane::shownChipLabel(labelAt(1)), QStringLiteral("1h30m"));
+    const QString cut = QuickLaunchPane::shownChipLabel(labelAt(2));
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
-    EXPECT_TRUE(pane->chipLabel(idOf(2)).startsWith(cut.chopped(1)));
+    EXPECT_TRUE(labelAt(2).startsWith(cut.chopped(1)));
 
     // A chip kept for a preset whose length changes fits its new label.
     manager->updatePreset(manager->presets().at(0), QStringLiteral("A"), 10000);
-    EXPECT_EQ(QFontInfo(pane->chipLabelFont(idOf(0))).pixelSize(), smallest);
+    EXPECT_EQ(labelPixels(0), smallest);
     manager->updatePreset(manager->presets().at(0), QStringLiteral("A"), 25);
-    EXPECT_EQ(QFontInfo(pane->chipLabelFont(idOf(0))).pixelSize(), full);
-}
+    EXPECT_EQ(labelPixels(0), full);
+}
